The visible hand shows the recognised gesture only through its colour, and those colours are fixed: a fist is red and a flat hand is green, a pair that people with red-green colour blindness easily confuse. Some applications also want the hand to keep its own colour throughout. Please make the tint selectable at start-up through an environment variable named GESTURE_TINT, with the values standard, colorblind and off. When it is unset or holds any other value, today's colours must apply unchanged. Recognition itself and the gesture history must not depend on the setting.

GestureColor maps a gesture to a colour with literals in its switch: EFist gives {1, 0, 0, 1}, EIndexPoint gives black, EOk gives a yellow and EHandPlane gives {0, 1, 0, 1}. Update passes that colour to ChangeColor on the visible hand and falls back to orgColor when there is no value. No input other than the gesture takes part, so a user or an integrator cannot influence the tint without rebuilding the SDK.

That matters because the colour is the whole of the feedback this code gives. Pure red against pure green is the classic pair that red-green colour blindness merges, and here it separates a closed fist from a flat hand. There is a second trap: pure red looks very dark to people who lack the red receptor, so the fist also drifts towards the black of EIndexPoint. Replacing only the green would therefore solve half of the problem.

For the colorblind setting I choose a vermilion, {0.84, 0.37, 0, 1}, for the fist and a blue, {0, 0.45, 0.7, 1}, for the flat hand. The green component in the vermilion keeps it clearly brighter than black even when red contributes little, and the blue differs from the other colours in hue for the users concerned. The yellow of EOk and the black of EIndexPoint stay as they are, because they already sit at opposite ends of the brightness range and familiar colours are worth keeping.

The setting has to reach this code somehow. A member on Kova_Glove_Gesture_Recognition or a setter would widen the public interface, and every application would then have to wire up its own switch. An environment variable needs neither: the person who runs the application can set it, and existing code compiles as before. The name GESTURE_TINT becomes something users type, so it sits in one constant with its accepted values described beside it.

The choice belongs in GestureColor and not in Update. GestureColor is a public function, and a test already compares the colour shown on the hand with GestureColor(c.gesture).value_or(visible->orgColor). If Update swapped colours on its own, that relation would break as soon as the variable was set. With the palette inside GestureColor, the function and the rendered hand agree under each setting, and the expression in Update can stay exactly as it is.

The off setting fits the existing contract without a new path. GestureColor already returns an optional, and an absent value already means that the hand takes orgColor. So when the selected palette is a null pointer, GestureColor returns std::nullopt before it looks at the gesture, and Update does the rest. Update still calls ChangeColor with orgColor each time. The comment above that call says the hand takes back its own colour when there is no gesture, which is no longer the full story, so it has to mention off as well.

Two inputs show the effect. For EHandPlane, GestureColor returns {0, 1, 0, 1} today; it keeps doing so with the variable unset or set to standard, returns {0, 0.45, 0.7, 1} with colorblind, and returns no value with off, so the hand is drawn in orgColor. For EFist the present result is {1, 0, 0, 1}, and colorblind turns it into {0.84, 0.37, 0, 1}. ENone has no case of its own in the switch, so it takes the default branch and remains without a colour whichever palette is active.

I read the variable once, on the first call of GestureColor, and keep the resulting pointer in a function-local static. Update runs every frame for every hand, and searching the environment each time would buy nothing, since a tint that changes halfway through a session is not wanted. The price is that setting the variable after that first call has no effect, which the comment beside the constant should say. Initialisation of a local static is thread-safe in any case, and the engine objects involved are used on the engine thread only.

Values are compared exactly, so Off or an empty string counts as an unknown value and selects the standard palette. That is the safe direction: a typing mistake leaves the hand looking as it does today and does not silently remove the feedback. In Update, RecordGesture and the assignment to mState both come before the recolouring and do not consult the palette, so the history and the reported state are the same under every setting.

A test should pin down the four standard colours with the variable unset, then the two changed and two unchanged colours under colorblind, and finally an absent value for each gesture under off. An unknown value deserves a case too, expecting the standard colours. Because the choice is fixed at the first call, each setting needs its own process, with the variable set before anything asks for a colour. The existing colour comparison should pass without modification, provided the test environment does not define GESTURE_TINT.

@@ -4,12 +4,17 @@
  * turns the first four into one gesture, stores it in mState and in a bounded history, then
  * recolours the hand. Without a judgement object every query is false, so the gesture becomes
  * ENone.
+ *
+ * The environment variable GESTURE_TINT selects the colours: "standard" (the default),
+ * "colorblind", or "off" to leave the hand in its own colour. It does not affect recognition.
  */
 #include "interaction_sdk/gestures/kova_glove_gesture_recognition.h"
 
 #include "interaction_sdk/hand/kova_hand_visible_hand.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "interaction_sdk/hand/kova_glove_interaction_hand.h"
 #include "interaction_sdk/hand/kova_hand_visible_hand.h"
@@ -18,6 +23,48 @@
 namespace Kova_Interaction_Core {
 
 using G = Kova_Glove_Gesture_Recognition_State;
+
+namespace {
+
+// Names the tint: "standard", "colorblind" or "off", spelled exactly so. Unset or any other value
+// means "standard". Read at the first call of GestureColor; later changes have no effect.
+constexpr const char* kTintVariable = "GESTURE_TINT";
+
+// The colours of the gestures that have one.
+struct Gesture_Palette {
+  engine::Color fist;
+  engine::Color indexPoint;
+  engine::Color ok;
+  engine::Color handPlane;
+};
+
+constexpr Gesture_Palette kStandardPalette{
+    .fist = engine::Color{1.f, 0.f, 0.f, 1.f},
+    .indexPoint = engine::Color{0.f, 0.f, 0.f, 1.f},
+    .ok = engine::Color{1.f, 0.92156863f, 0.015686275f, 1.f},
+    .handPlane = engine::Color{0.f, 1.f, 0.f, 1.f},
+};
+
+// Avoids the red and green pair. The fist is vermilion because pure red can look almost as dark
+// as the black of the index point.
+constexpr Gesture_Palette kColorblindPalette{
+    .fist = engine::Color{0.84f, 0.37f, 0.f, 1.f},
+    .indexPoint = kStandardPalette.indexPoint,
+    .ok = kStandardPalette.ok,
+    .handPlane = engine::Color{0.f, 0.45f, 0.7f, 1.f},
+};
+
+// The palette that kTintVariable selects, or nullptr when the tint is off.
+const Gesture_Palette* SelectPalette() {
+  const char* value = std::getenv(kTintVariable);
+  if (value == nullptr) return &kStandardPalette;
+  const std::string_view name(value);
+  if (name == "off") return nullptr;
+  if (name == "colorblind") return &kColorblindPalette;
+  return &kStandardPalette;
+}
+
+}  // namespace
 
 void Kova_Glove_Gesture_Recognition_Record::RecordGesture(G state) {
   mState = state;
@@ -37,15 +84,18 @@
 }
 
 std::optional<engine::Color> GestureColor(G state) {
+  static const Gesture_Palette* const palette = SelectPalette();
+  // With the tint off no gesture has a colour.
+  if (palette == nullptr) return std::nullopt;
   switch (state) {
     case G::EFist:
-      return engine::Color{1.f, 0.f, 0.f, 1.f};
+      return palette->fist;
     case G::EIndexPoint:
-      return engine::Color{0.f, 0.f, 0.f, 1.f};
+      return palette->indexPoint;
     case G::EOk:
-      return engine::Color{1.f, 0.92156863f, 0.015686275f, 1.f};
+      return palette->ok;
     case G::EHandPlane:
-      return engine::Color{0.f, 1.f, 0.f, 1.f};
+      return palette->handPlane;
     default:
       // No value means the gesture has no colour of its own; Update then falls back to the hand's
       // orgColor.
@@ -114,7 +164,8 @@
   // history.
   mRecord.RecordGesture(state);
   mState = state;
-  // The rendered hand shows the gesture; with none it takes back its own colour.
+  // The rendered hand shows the gesture; with none, or with the tint off, it takes its own
+  // colour.
   Kova_Glove_Interaction_Hand* hand = mHand.get();
   if (Kova_Hand_Visible_Hand* visible = hand != nullptr ? hand->mVisibleHand.get() : nullptr) {
     visible->ChangeColor(GestureColor(state).value_or(visible->orgColor));
